Simplify the loops in `insert_all` and `names_of`. The first sets `failed` in two separate branches, and the second tests for `SQLITE_ROW` twice per row and mixes the result of preparing with that of stepping. This is an example program, so both should read at a glance. Output, messages and results must stay the same.

Both loops work correctly, but they take more reading than their job deserves. In `insert_all`, each line ends in exactly one assignment to `failed`, yet an if/else spreads this over two branches and terminates the line in only one of them. In `names_of`, `status` first holds the result of `sqlite3_prepare_v2` and then that of `sqlite3_step`. The loop condition therefore has to accept `SQLITE_OK` as well as `SQLITE_ROW`, and the body has to ask for `SQLITE_ROW` again before it appends a name.

For `insert_all` I terminate the line unconditionally and choose between `fail` and `insert` in one expression. This is safe because `strcspn` never goes past the terminator that `fgets` writes. With 255 bytes and no line feed in `line[256]`, `length` is 255, and writing zero to `line[255]` changes nothing, so `fail` still prints the same text. With 254 bytes and a line feed, `length` is 254, the line feed is overwritten, and the name goes to `insert`, as now.

For `names_of` I check the prepare status once and then step while the result is `SQLITE_ROW`. With two rows, the present loop runs its body three times, and the third pass only stores `SQLITE_DONE`. The new loop runs its body twice and ends on the same `SQLITE_DONE`, so the text is returned as before. If preparing fails, for instance with `SQLITE_ERROR`, neither version steps, and `status` still carries the error to the check after `sqlite3_finalize`. An error while stepping also ends both versions with that error in `status`.

I considered a shared helper for preparing statements, but the two functions probably report a failure there under different headings, and a helper would have to carry that difference. A test should pin down a name of 254 bytes, which is accepted, one of 255 bytes, which is refused as too long, and an empty names file, for which the query yields no rows.

@@ -73,12 +73,8 @@
   char line[256];
   while (!failed && fgets(line, sizeof line, names) != NULL) {
     size_t length = strcspn(line, "\n");
-    if (length == sizeof line - 1) {
-      failed = fail("name too long", line);
-    } else {
-      line[length] = '\0';
-      failed = insert(statement, locale, line);
-    }
+    line[length] = '\0';
+    failed = length == sizeof line - 1 ? fail("name too long", line) : insert(statement, locale, line);
   }
   sqlite3_finalize(statement);
   return failed;
@@ -89,9 +85,10 @@
   sqlite3_str* names = sqlite3_str_new(database);
   sqlite3_stmt* statement = NULL;
   int status = sqlite3_prepare_v2(database, query, -1, &statement, NULL);
-  while (status == SQLITE_OK || status == SQLITE_ROW) {
-    status = sqlite3_step(statement);
-    if (status == SQLITE_ROW) sqlite3_str_appendf(names, "%s\n", (const char*)sqlite3_column_text(statement, 0));
+  if (status == SQLITE_OK) {
+    while ((status = sqlite3_step(statement)) == SQLITE_ROW) {
+      sqlite3_str_appendf(names, "%s\n", (const char*)sqlite3_column_text(statement, 0));
+    }
   }
   sqlite3_finalize(statement);
   char* text = sqlite3_str_finish(names);
